When a check in the saved-state fuzz target fails, the process aborts without a word about what was wrong. Whoever picks up the crash cannot tell which parameter was out of range and by how much, which controller had a bad mapping, how large an oversized saved state was, or how two saves differed, without rerunning the input under a debugger. Every failed check should say on stderr what it found before the abort. The checks must stay as strict as they are, and passing inputs must not pay for the messages.

All five conditions in this target go through `check (bool)`, which calls `std::abort()` when the condition is false and prints nothing. The fuzzer reports the abort and probably a stack trace, so the failing line can often be recovered. The values that made the condition false cannot: by the time `check` runs, they have been reduced to a single bool.

That loss hurts most in the two loops. The parameter loop tests each value against 0..1, and the mapping loop tests each entry of `ccToParam` against -1 and `kNumParameters`. A line number identifies the loop but not the iteration. The mapping loop is a range-for, so the controller number, which is the position in the array, does not even exist as a variable there. It has to become a counted loop before a message can name the controller.

I keep the conditions as they are and give `check` a second argument, a callable that prints the details. `check` returns at once when the condition holds. Otherwise it writes a common prefix, runs the callable, ends the line and aborts. The obvious alternative is to pass a ready-made string, but that would build text for every parameter and for all 128 controllers on every input, and a fuzz target lives on its execution rate. With a callable, a passing check costs the comparison and the capture of a few references.

For the number itself I use `std::fprintf` with `%.9g`. Nine significant digits are enough to tell any two floats apart, and that matters right at the edge of the range. The float just above 1 would print as 1 with the default six digits, giving the baffling message that 1 is outside 0..1; with nine digits it prints as 1.00000012. A NaN fails both comparisons, as it does today, and the message shows it as a NaN. Besides the value, I print the parameter's index and its name, both of which JUCE's parameter class provides.

Take a parameter left at 1.5. Under the present code, the process aborts and stderr carries nothing from the target. Under the new code, the line reads "check failed: parameter", followed by the index, the name in brackets and "holds 1.5, outside 0..1". Likewise, if `ccToParam[74]` held -2, the present code would abort silently, while the new message says that controller 74 is mapped to parameter index -2 and gives the allowed range.

The round trip needs more than a number. When `again` differs from `saved`, the useful facts are both sizes, the first byte that differs, and the contents. I considered printing only a short window around the first difference, but if the format carries a length near its start, two saves of different length would differ there first and the window would miss the real cause. Printing both blocks whole avoids that assumption. The size check has already passed for `saved` at that point, so that block is below 16384 bytes, and no state the plug-in writes comes near that size, so the output stays manageable. Bytes that are not printable ASCII become dots. Two blocks can therefore look alike on screen and still differ, which is why the offset is printed as well.

The search for that offset has to stop at the end of the shorter block. If the first save were ten bytes and the second the same ten bytes plus one more, the loop would stop at 10 without reading past either block, and the two sizes would explain the rest. The search runs inside the callable, so it happens only after `again == saved` has already failed.

The other two checks get what suits them. An oversized save prints only its size, because a block that has outgrown the limit could be very large. If `engineResetRequested` is still false after the plug-in's own block is loaded, the loader has presumably refused it, so I print that block: it is exactly the input somebody will want to look at. The flag is still cleared before the load and read after it, as now.

`std::fprintf` needs `<cstdio>`, and the comment at the top of the file should mention the messages. stderr is not fully buffered, and the last thing written before the abort is a newline, so the text should not be lost. No new automated test is needed, since the messages appear only when a condition is false; temporarily narrowing one bound by hand is enough to see the output. What must hold is that the existing seeds still pass and that all five conditions read exactly as before.

@@ -1,6 +1,6 @@
 // libFuzzer target for the saved-state loader: any block of bytes must load or be refused
 // without a crash, must leave every setting in range, and what is saved after it must hold only
-// what the plug-in knows and load back to itself.
+// what the plug-in knows and load back to itself. A failed check says on stderr what it found.
 //
 // Built only with clang and -DNIMBRA_FUZZ=ON (see tests/fuzz/CMakeLists.txt); run with e.g.
 //   mkdir -p /tmp/corpus && cp tests/fuzz/corpus/* /tmp/corpus
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -27,10 +28,29 @@
     return *instance;
 }
 
-void check (bool condition)
+// Aborts unless `condition` holds. `explain` prints the values behind the failure to stderr; it
+// runs only then, so that a passing check builds no text.
+template <typename Explain>
+void check (bool condition, Explain&& explain)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+
+    std::fputs ("check failed: ", stderr);
+    explain();
+    std::fputc ('\n', stderr);
+    std::abort();
+}
+
+// Prints `block` on a line of its own, with a dot for every byte that is not printable ASCII.
+void printBlock (const char* name, const juce::MemoryBlock& block)
+{
+    std::fprintf (stderr, "\n%s (%zu bytes): ", name, block.getSize());
+    for (std::size_t i = 0; i < block.getSize(); ++i)
+    {
+        const char c = block[i];
+        std::fputc (c >= ' ' && c <= '~' ? c : '.', stderr);
+    }
 }
 } // namespace
 
@@ -52,24 +72,47 @@
     for (auto* parameter : p.getParameters())
     {
         const float value = parameter->getValue();
-        check (value >= 0.0f && value <= 1.0f);
+        check (value >= 0.0f && value <= 1.0f, [&]
+        {
+            std::fprintf (stderr, "parameter %d (%s) holds %.9g, outside 0..1", parameter->getParameterIndex(),
+                          parameter->getName (64).toRawUTF8(), (double) value);
+        });
     }
-    for (auto& entry : p.ccToParam)
+    for (std::size_t controller = 0; controller < p.ccToParam.size(); ++controller)
     {
-        const int index = entry.load();
-        check (index >= -1 && index < nimbravesk::params::kNumParameters);
+        const int index = p.ccToParam[controller].load();
+        check (index >= -1 && index < nimbravesk::params::kNumParameters, [&]
+        {
+            std::fprintf (stderr, "controller %d is mapped to parameter index %d, outside -1..%d", (int) controller,
+                          index, (int) nimbravesk::params::kNumParameters - 1);
+        });
     }
 
     // Whatever was loaded, the block saved now holds only what the plug-in knows (no state it
     // writes comes near 16 KiB), and it loads back to itself.
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    check (saved.getSize() < 16384);
+    check (saved.getSize() < 16384, [&]
+    {
+        std::fprintf (stderr, "the saved state takes %zu bytes, 16384 or more", saved.getSize());
+    });
     p.engineResetRequested = false;
     p.setStateInformation (saved.getData(), (int) saved.getSize());
-    check (p.engineResetRequested.load());
+    check (p.engineResetRequested.load(), [&]
+    {
+        std::fputs ("loading the plug-in's own saved state requested no engine reset", stderr);
+        printBlock ("saved", saved);
+    });
     juce::MemoryBlock again;
     p.getStateInformation (again);
-    check (again == saved);
+    check (again == saved, [&]
+    {
+        std::size_t offset = 0;
+        while (offset < saved.getSize() && offset < again.getSize() && saved[offset] == again[offset])
+            ++offset;
+        std::fprintf (stderr, "the saved state does not load back to itself, first difference at byte %zu", offset);
+        printBlock ("saved", saved);
+        printBlock ("again", again);
+    });
     return 0;
 }
